When a settings file holds a misspelled key such as hieght, the reader refuses it and says only that the command has no such option. The user then has to search the command's help for the right spelling. When a key is a near miss of one the command accepts, the refusal should also suggest that key. Keys that resemble nothing should get the same message as today.

An unknown key currently ends in a single fail call. It quotes item.name, names the command and says that the command has no option of that name. That is accurate, but it leaves the user to find the mistake, although command is at hand and holds the names that would have been accepted. Settings files are written by hand, and a key with an underscore in place of a dash or with two letters swapped is an easy slip to make.

I compare the unknown key with the long option names of the command being run and append the nearest one as a question. The names come from the CLI::App rather than from OptionTable(), because the table covers the options of every command, and suggesting one that this command lacks would send the user into the same refusal again. I skip options that are not configurable, since the reader rejects those in a settings file anyway. I also skip options with an empty group: OptionTable.h says that refused options are registered hidden from the help, and CLI11 hides an option through an empty group, so this probably covers exactly those. That link still has to be checked against AddRefusedOptions.

The distance is the usual count of insertions, removals and replacements, computed with one row of a table. The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the key, rounded down, and never more than two. A key of one or two characters therefore gets no suggestion, which is right when short names such as x and y are a single replacement away from any other letter. When two names are equally near, the one registered first wins, so the message is deterministic.

For gb2312, hieght now gives "unknown key 'hieght': gb2312 has no --hieght option". The swapped letters count as two replacements and six characters allow two edits, so the new message is that text followed by "; did you mean 'height'?". With add_font the distance to add-font is one and the limit is two, so add-font is suggested. A key like line_height is five edits away from height, so height is not offered for it. The existing wording stays as the beginning of the message, so code that looks for that text still finds it.

For inspect, a key that belongs to another command is passed over before this point, so it neither fails nor gets a suggestion. ReadSettingsFile throws an Error with the reader's message, and the window reads settings files through it, so the suggestion reaches the window as well. A test should pin down the suggestion for a swapped pair and for an underscore, the unchanged message for a key far from every name, and the absence of a suggestion for a two-character key.

@@ -134,6 +134,40 @@
     }
   }
   return {};
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `command` spelled most like the unknown `key`, the first of equals; empty when
+// none is near: one edit for every three characters of `key` is allowed, two at most.
+std::string NearestKey(const CLI::App& command, const std::string& key) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const CLI::Option* op : command.get_options()) {
+    // An option without a group is hidden from the help: not one to suggest.
+    if (!op->get_configurable() || op->get_group().empty()) continue;
+    for (const std::string& name : op->get_lnames()) {
+      const std::size_t edits = EditDistance(key, name);
+      if (edits >= best) continue;
+      best = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // CLI11's TOML reader, with every key checked against the command being run before any value
@@ -181,9 +215,12 @@
       // The inspector reads a generator's file for the keys that describe the library (cell,
       // format, bit order, scan, rows) and passes over the ones that draw it (font, height...).
       if (op == nullptr && name == "inspect" && IsAnotherCommandsKey(item.name)) continue;
-      if (op == nullptr)
+      if (op == nullptr) {
+        const std::string nearest = NearestKey(*command, item.name);
         fail("unknown key '" + MessageText(item.name) + "': " + name + " has no --" +
-             MessageText(item.name) + " option");
+             MessageText(item.name) + " option" +
+             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+      }
       if (!op->get_configurable())
         fail("key '" + item.name + "': --" + item.name + " cannot be set in a settings file");
       const std::string problem = CheckValue(*op, item.name, item.inputs);
